A request sent as a GET cannot carry a list. A field holding several ids or tags reaches the server as a name with an empty value, so the data is lost and the caller gets no sign of it. Let a GET field hold a list of plain values and send it as the same name repeated once per element, in list order, with no item for an empty list. A GET field whose value or element has no text form, such as a map, should end the request with ApiErrOther before anything is sent. Single plain values must go out as they do today.

On the GET path, `runWithConnection` copies the fields into a `QUrlQuery` with one `addQueryItem` call per field, and the value is whatever `it.value().toString()` returns. That works for a number, a string or a bool. A `QVariant` holding a `QVariantList` has no string conversion, so `toString()` returns an empty string. The item is still added, the request still goes out, and the server sees a field that looks deliberately blank.

A field `id` holding the variant list 3, 5 shows the problem. Today the query is `?id`, and both numbers are gone. With the new behaviour it is `?id=3&id=5`. A `QStringList` is more deceptive, because Qt converts it to a string when it has exactly one element. A field `tag` holding only "a" gives `?tag=a` today and will continue to, while "a", "b" gives `?tag` today and will give `?tag=a&tag=b`. A request class could therefore seem correct until someone passes a second element.

I choose repeated names because `QUrlQuery` supports them directly: `addQueryItem` appends and does not replace an earlier item with the same key. Joining the elements with commas would be shorter, but an element containing a comma would become ambiguous, and the server would need to know the separator. Whether a given server path reads repeated names still has to be checked when the first request uses a list. Nothing changes for a path that receives only single values.

Some values still have no sensible place in a query: a map, or a list inside a list. Sending them as an empty item would keep the same silent loss in a smaller corner. The POST branch already has a rule for this situation: when the fields cannot be written as JSON, it returns `ApiErrOther` and sends nothing. I apply the same rule to GET, so both methods report unwritable fields in the same way. Flattening a map into bracketed names would mean inventing a convention that nothing here supports.

The check for a text form needs care in two places. An invalid `QVariant` does not count as convertible, yet today it produces an item with an empty value, and a request may use that on purpose, so I accept it explicitly. A nested `QStringList` is the opposite case: Qt calls it convertible to `QString`, although the conversion only gives text for a single element. I therefore exclude lists before asking `canConvert<QString>()`. Every other value goes through the same `toString()` call as before, so a `revision` of 7 remains `?revision=7`.

An empty list adds no item, which follows from one item per element. This differs from today's blank item, but it keeps an empty list distinct from a list holding one empty string, which gives `?tag=`. If every field is an empty list, `fields` itself is still not empty, so `setQuery` still runs and replaces a query that `url()` had set. The existing comment about that replacement stays true.

The list handling fits in small file-local functions, since it needs no state from the request and no new declaration in the class. `payload()` keeps its signature, so existing overrides compile as they are; the status request probably returns just a plain revision. A short comment at the base `payload()` tells authors of new requests what a GET field may hold, and the comment at the top of the file records the rule and the error.

A test should use a connection that records the URL it is given and check the query items for a variant list, a string list with one element and with two, an empty list, and an invalid value. Elements of one list must keep their order, but the order between fields comes from a `QHash`, so the test should compare items per key and not the whole query string. For a map, and for a list containing a map, it should check that the error is `ApiErrOther` and that the connection's `get` is never called.

@@ -3,7 +3,8 @@
  * runWithConnection, which gathers the URL, headers and fields from the virtual methods, sends the
  * fields as a JSON body or a query, and lets _evaluate turn the reply into m_result and an
  * ApiError. run stores that error and then calls the delegate, so both are in place when
- * taskCompleted reads them.
+ * taskCompleted reads them. In a query, a list field takes one item per element; a field with no
+ * text form ends the request with ApiErrOther before anything is sent.
  */
 #include "taskapirunnable.h"
 
@@ -11,9 +12,40 @@
 #include "net/itaskapirunnabledelegate.h"
 #include "net/json.h"
 
+#include <QMetaType>
 #include <QUrlQuery>
 
 namespace taskapi {
+
+namespace {
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// An invalid value counts as an empty text. A list does not count, although Qt converts a
+// QStringList of one element.
+bool hasText(const QVariant& value)
+{
+    return !value.isValid() || (!isList(value) && value.canConvert<QString>());
+}
+
+// Adds a list as one item per element, in list order, and any other value as a single item.
+// Returns false when the value or one of its elements has no text form.
+bool addField(QUrlQuery& query, const QString& key, const QVariant& value)
+{
+    const QVariantList elements = isList(value) ? value.toList() : QVariantList{value};
+    for (const QVariant& element : elements) {
+        if (!hasText(element))
+            return false;
+        query.addQueryItem(key, element.toString());
+    }
+    return true;
+}
+
+} // namespace
 
 TaskApiRunnable::TaskApiRunnable()
 {
@@ -57,6 +89,7 @@
     return url;
 }
 
+// For a GET, a field holds one plain value or a list of plain values; a map has no place in a query.
 QHash<QString, QVariant> TaskApiRunnable::payload() const
 {
     return QHash<QString, QVariant>();
@@ -96,12 +129,16 @@
         return error;
     }
 
-    // Every method but MethodPost ends up as a GET. A field revision of 7 becomes ?revision=7;
+    // Every method but MethodPost ends up as a GET. A field revision of 7 becomes ?revision=7, and
+    // a field id with the list 3, 5 becomes ?id=3&id=5.
     // setQuery replaces a query that url() had set, while without fields that query stays.
     if (!fields.isEmpty()) {
         QUrlQuery query;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            // As with a JSON body, nothing is sent when a field cannot be written.
+            if (!addField(query, it.key(), it.value()))
+                return ApiError::create(ApiErrOther);
+        }
         requestUrl.setQuery(query);
     }
     get(connection, requestUrl, headers, m_result, error);
